The table-driven freeze tests do not cover the part of a frozen age that lies beyond its whole steps. A freeze entry carries up to seven date units either way for it, yet the expected write sequence leaves those units out and the mixed table never sets them. A freeze that dropped them would still match the expected sequence. Please make the expected sequence and the mixed table include these units. Also pin the resulting build dates at both extremes, across the 16-bit wrap, while the date runs on, with the age flag off, and after all rides are made new.

RideFreezeEntry has a member ageRemainder beside age, and its comment gives it a range of -7 to 7 date units. FrozenBuildDate subtracts it from the date that BuildDateForAge returns. The freeze keeps an age to the unit only if that subtraction happens, so it is behaviour the tests of the freeze should hold in place.

DesignFreeze is the standard against which the freeze's writes are compared, and for a flagged age it expects date - 8 * e.age. The remainder does not appear in that formula. As a model of the freeze it is therefore right only for entries whose remainder is 0, and nothing beside the formula says so.

The gap stays hidden because FillTable sets age but never ageRemainder, which defaults to 0 in RideFreezeEntry. The model and the table leave out the same thing, so they agree. If the freeze called BuildDateForAge directly and forgot the remainder, a comparison against a table from FillTable would still succeed.

Slot 9 makes a good example. Suppose its age is 100 and the date is 3000. Today the expected build date is 3000 - 800 = 2200, whether or not the freeze respects remainders. If the table gives slot 9 a remainder of 2, the right value becomes 2198, and a freeze that ignores the remainder writes 2200 and fails the comparison.

I want the arithmetic in one place in the fixture, because DesignFreeze needs it and so does the check on slot 9 in the failed-write test, which repeats 3000 - 8 * age by hand. A small static function, FrozenDate, takes the date and the entry and returns the wrapped 16-bit result. The comment about one step being 8 units and the wrap to 52536 belongs with it, so DesignFreeze keeps only the remark about shops.

The header already offers FrozenBuildDate, and calling it from DesignFreeze would be shorter. I decide against that, because the freeze itself probably uses the same function, and then a mistake inside it would appear on both sides of the comparison and cancel out. The fixture should state the rule independently.

For the mixed table I could draw the remainder from the random generator like the other fields. That has two drawbacks: an extra draw shifts every later value, so each seed would describe a different table from today's, and it does not guarantee that all fifteen values occur. Using s % 15 - 7 instead gives each value from -7 to 7 to exactly 17 of the 255 slots and leaves the random sequence untouched.

The comment in FillTable that an age above 375 takes the build date below zero has to remain true. Age 376 on date 3000 is 8 units below zero, and a remainder of -7 brings it up only to -1. So the statement still holds for every remainder in the range, and the comment can stay as it is.

The failed-write test has to follow, because it takes its entries from FillTable and flags every age. Slot 9 now carries a remainder of 2, so the old expression would be off by two units. Its expectation becomes FrozenDate(3000, RideFreezeTable[9]). The check on slot 11 expects 0 because the freeze stops before it, so the remainder has no influence there.

A model that computes its own answers should be backed by some numbers written out by hand. Age 5 on date 3000 gives 2960 with no remainder, 2953 with 7 and 2967 with -7. Date 40 with age 5 and remainder 7 is 7 below zero, stored as 65529, and date 65530 with age 0 and remainder -7 passes the top and gives 1. I run each case with the hold refused and with it allowed, since the trainer probably prepares its writes differently in the two situations. Before each run I put 1234 in the build date, so that a value left by the previous run cannot pass for a new write. The same numbers check FrozenBuildDate directly, which helps to tell a fault in the formula from a fault in the freeze.

The purpose of the freeze is that the age stands still while the date moves, so that deserves a check of its own. Fifteen slots with age 3 and remainders from -7 to 7 should stay 17 to 31 units old on every date. I let the date run from 65530 over 65535 to 0 and beyond, and I take the difference in 16 bits, because the subtraction has to survive the date's own wrap as well.

The remainder must not act as a flag. With an age and a remainder in every entry but no age flag, and just one excitement flag set, the freeze should write the two bytes of that rating and nothing else. With the hold refused the writes arrive singly, so I can compare the exact list. This protects against a freeze that treats a nonzero remainder as a reason to write a build date.

MakeAllRidesNew sets build dates to today and should not touch the freeze table, so a frozen age has to come back with its odd units. On date 777, age 2 with remainder 5 returns to 777 - 21, and with remainder -5 to 777 - 11, while an unflagged slot keeps 777. I make this a separate test next to the existing one on new rides, because that one also opens the dialog, and I want nothing but the command and the freeze between setting the table and reading the result.

All of these expectations rest on ApplyRideOptions using the remainder, which the comment on ageRemainder promises; the call itself is in code I still have to check. If one of the new checks fails, the freeze is at fault and not the fixture, because the hand-written values follow from the declared meaning of the two members. Only tests change, so the program's behaviour stays as it is.

@@ -27,6 +27,14 @@
     // goes to the address and 0x0B to the one after.
     static void Word(Writes& w, std::uint32_t address, std::uint16_t value) {
         Add(w, address, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    }
+
+    // The build date that keeps an entry's frozen age on `date`. One age step is 8 date units, the
+    // remainder is the units beyond the whole steps, and the result wraps at 16 bits: on date 3000
+    // an age of 2000 with no remainder gives 3000 - 16000, stored as 52536. Stated here on its
+    // own, so that a slip in RideFreezeEntry::FrozenBuildDate shows.
+    static std::uint16_t FrozenDate(std::uint16_t date, const RideFreezeEntry& e) {
+        return static_cast<std::uint16_t>(date - 8 * e.age - e.ageRemainder);
     }
 
     // The freeze as the design walks it, slot by slot, from the table and the game's modes.
@@ -41,10 +49,8 @@
                 if (e.freezeIntensity) Word(w, Ride(s) + 0x142, e.intensity);
                 if (e.freezeNausea) Word(w, Ride(s) + 0x144, e.nausea);
             }
-            // Outside the mode check, so a shop's age is frozen as well. One age step is 8 date
-            // units and the result wraps at 16 bits: on date 3000 an age of 2000 gives 3000 -
-            // 16000, stored as 52536.
-            if (e.freezeAge) Word(w, Ride(s) + 0x180, static_cast<std::uint16_t>(date - 8 * e.age));
+            // Outside the mode check, so a shop's age is frozen as well.
+            if (e.freezeAge) Word(w, Ride(s) + 0x180, FrozenDate(date, e));
         }
         return w;
     }
@@ -64,6 +70,9 @@
             e.intensity = static_cast<std::uint16_t>(random() % 2001);
             e.nausea = static_cast<std::uint16_t>(random() % 2001);
             e.age = static_cast<std::uint16_t>(random() % 2001);
+            // Taken from the slot number, so that each remainder from -7 to 7 occurs 17 times
+            // whatever the seed.
+            e.ageRemainder = static_cast<std::int16_t>(s % 15 - 7);
             e.freezeExcitement = random() % 2;
             e.freezeIntensity = random() % 2;
             e.freezeNausea = random() % 2;
@@ -157,8 +166,7 @@
     EXPECT_EQ(dlg.m_bFreezeActive, 0);
     EXPECT_EQ(FailureBoxes(), 1);
     EXPECT_FALSE(game.IsHeld());
-    EXPECT_EQ(PeekWord(Ride(9) + 0x180),
-              static_cast<std::uint16_t>(3000 - 8 * RideFreezeTable[9].age));
+    EXPECT_EQ(PeekWord(Ride(9) + 0x180), FrozenDate(3000, RideFreezeTable[9]));
     // Slot 11 comes after the refused write, so it keeps the 0 it had.
     EXPECT_EQ(PeekWord(Ride(11) + 0x180), 0);
 }
@@ -210,6 +218,76 @@
     }
 }
 
+// The build dates are written out by hand, as a check on FrozenDate's arithmetic too.
+TEST_F(RideFreezeTest, TheAgeRemainderMovesTheFrozenBuildDateUnitByUnit) {
+    const struct {
+        std::uint16_t date, age;
+        std::int16_t remainder;
+        std::uint16_t buildDate;
+    } cases[] = {
+        {3000, 5, 0, 2960},
+        {3000, 5, 7, 2953},      // one unit short of age 6
+        {3000, 5, -7, 2967},     // one unit more than age 4
+        {3000, 2000, 1, 52535},  // far below zero
+        {40, 5, 7, 65529},       // only the remainder goes below zero
+        {65530, 0, -7, 1},       // past the top of the 16 bits
+    };
+    RideFreezeEntry& e = RideFreezeTable[254];
+    e.freezeAge = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buildDate);
+        e.age = c.age;
+        e.ageRemainder = c.remainder;
+        EXPECT_EQ(e.FrozenBuildDate(c.date), c.buildDate);
+        SetDate(c.date);
+        for (bool refuseHold : {true, false}) {
+            SCOPED_TRACE(refuseHold ? "write by write" : "held");
+            game.RefuseHold(refuseHold);
+            // So that the value of the run before cannot pass for this run's.
+            PokeWord(Ride(254) + 0x180, 1234);
+            dlg.ApplyRideOptions();
+            EXPECT_EQ(PeekWord(Ride(254) + 0x180), c.buildDate);
+        }
+    }
+}
+
+TEST_F(RideFreezeTest, AFrozenAgeKeepsItsUnitsWhileTheDateRunsOn) {
+    for (int s = 0; s < 15; ++s) {
+        RideFreezeEntry& e = RideFreezeTable[static_cast<std::size_t>(s)];
+        e.age = 3;
+        e.ageRemainder = static_cast<std::int16_t>(s - 7);
+        e.freezeAge = 1;
+    }
+    // The date itself wraps between the second run and the third.
+    for (int date : {65530, 65535, 0, 9, 100}) {
+        SCOPED_TRACE(date);
+        const auto today = static_cast<std::uint16_t>(date);
+        SetDate(today);
+        dlg.ApplyRideOptions();
+        // 3 x 8 = 24 units and the remainder: 17 in slot 0 to 31 in slot 14.
+        for (int s = 0; s < 15; ++s)
+            EXPECT_EQ(static_cast<std::uint16_t>(today - PeekWord(Ride(s) + 0x180)), 17 + s);
+    }
+}
+
+TEST_F(RideFreezeTest, AnAgeRemainderWithoutItsFlagWritesNoBuildDate) {
+    for (RideFreezeEntry& e : RideFreezeTable) {
+        e.age = 3;
+        e.ageRemainder = 7;
+    }
+    AddRide(0, "Rated", {.buildDate = 2500});
+    RideFreezeTable[0].excitement = 700;
+    RideFreezeTable[0].freezeExcitement = 1;
+    SetDate(3000);
+    game.RefuseHold(true);
+    game.ClearCalls();
+    dlg.ApplyRideOptions();
+    Writes expected;
+    Word(expected, Ride(0) + 0x140, 700);
+    EXPECT_EQ(GameWrites(), expected);
+    EXPECT_EQ(PeekWord(Ride(0) + 0x180), 2500);
+}
+
 // Ticked for a ride no Modify has filled, then Cancel: that ride freezes at 0.00 once another
 // ride's freeze runs.
 TEST_F(RideFreezeTest, FreezeTableOutlivesTheDialogAndCancel) {
@@ -355,6 +433,20 @@
     }
 }
 
+TEST_F(RideWideTest, AFrozenAgeComesBackToTheDateUnitAfterAllRidesNew) {
+    for (std::size_t s : {0, 1}) {
+        RideFreezeTable[s].age = 2;
+        RideFreezeTable[s].ageRemainder = s == 0 ? 5 : -5;
+        RideFreezeTable[s].freezeAge = 1;
+    }
+    dlg.MakeAllRidesNew();
+    for (int s : {0, 1, 2}) EXPECT_EQ(PeekWord(Ride(s) + 0x180), 777);
+    dlg.ApplyRideOptions();
+    EXPECT_EQ(PeekWord(Ride(0) + 0x180), 777 - 21);
+    EXPECT_EQ(PeekWord(Ride(1) + 0x180), 777 - 11);
+    EXPECT_EQ(PeekWord(Ride(2) + 0x180), 777);  // not frozen: stays new
+}
+
 TEST_F(RideWideTest, NewRidesShowAgeZeroAndAFrozenAgeComesBack) {
     AddRide(0, "Old", {.buildDate = 17});
     RideFreezeTable[0].age = 2;
